The file type tests check less than the contract of SetFileType and FileType promises. When a malformed type is refused, nothing checks that the file keeps its earlier type, or that a file without a type still has none. The only overlong stored value also lacks a slash, so it does not show that length alone makes it unreadable. Well-formed types at the permitted limits are hardly tried.

Please cover these cases on both the writing and the reading side, judged by the extended attribute itself. Mistakes at these limits would mislabel users' documents unnoticed. The functions' behaviour must stay the same.

The contract in the header is precise. A type is one slash between two non-empty halves of printable ASCII without blanks, shorter than 256 bytes, and FileType returns an empty string for a stored value of 256 bytes or more. The present tests sample those rules, but in several places they would accept an implementation that breaks them. I want to close those gaps in the tests alone, because nothing suggests that the functions themselves are wrong.

The clearest gap is in the loop over malformed types. It begins with a file whose type is text/plain, calls SetFileType with each bad value, and checks that the call returns false and that the error starts with the path. It never looks at the attribute afterwards. An implementation that removed the old type first and validated the new one second would pass every check in that loop, although the user would have lost the type of the file.

Take the last malformed entry, "text/" followed by 251 x characters, which is 256 bytes long. Under the present lines, a correct refusal and a refusal that also wipes the attribute look the same, since both return false with a proper error. With a RawType check in the loop, the correct implementation leaves "text/plain" and passes, while the faulty one yields "(none)" and fails. I use RawType rather than FileType here, because it reports the attribute directly and keeps a missing value apart from an empty one.

The opposite fault needs a second file. If a refusal stored the bad value on a file that had no type, the file with text/plain would probably reveal it too, but a restore step inside SetFileType could hide it there. So the loop also tries each bad value on a file that has never had a type, and expects "(none)" afterwards. That call passes no error pointer, so it also exercises refusal of a malformed type when no text is wanted.

The list of malformed values needs to be wider as well. It has a blank, a tab and the byte 0x7f, but all of them stand in the second half, and the overlong value is long only in the second half. I add blanks in and before the first half, a lone slash, doubled slashes, a newline, 0x1f, bytes above ASCII and an embedded NUL. The NUL entry has to be built with an explicit length of 9, because a plain literal would end at the NUL and become the valid type text/nul. A 256-byte value with its long half in front completes the length rule.

Refusals are only half of a boundary, so the accepted side deserves its own test. At present the longest type is set and only the size that comes back, 255, is compared. A value with the right size and wrong bytes would pass. The new test compares the whole string, through RawType and through FileType, for 255-byte values with either half long, for a common type with a plus sign, and for the three-byte a/b. The pair "!/~" uses the first and last printable ASCII characters other than the blank, which catches a range check that is off by one at either end.

The order of those accepted values matters. The 255-byte values come first and the short ones follow on the same file, so a write that left part of the earlier value behind would show up in the comparison. I keep the existing size check where it stands, since it is correct and removing it would gain nothing.

On the reading side, the stored value is 300 x characters. It is too long and also has no slash, so FileType returning an empty string does not say which property was responsible. A reader that rejected it only for the missing slash would pass today. With "text/" followed by 295 x characters, also 300 bytes, that reader would return the value and fail the new check. I keep the old value and add this one, then 256 bytes as the shortest excess, and finally 255 bytes, which must read back whole. Before each overlong read, RawType confirms that the value really is stored, so an empty answer cannot come from a write that went wrong.

These cases need several direct writes, and the present calls to setxattr spell out the attribute name and a length each time; one of them counts "text/plain" by hand as 10. I prefer a small helper next to RawType that takes a string and uses its own size. Storing the values through SetFileType is not an option, because it would refuse the overlong ones, and a mistake shared by the two functions could then hide.

The failure test gets one more check for the same reason: after SetFileType has failed on /proc/self/status or on the missing path, RawType must still give "(none)". The cases depend on a temporary folder that keeps user attributes, which the existing sets already require. I leave out short stored values without a slash, because the header only names length as the example of what no type can be, and a test should not settle that question by accident.

@@ -20,6 +20,11 @@
   return n < 0 ? std::string("(none)") : std::string(buf, size_t(n));
 }
 
+// Stores value as the attribute the way another program would, with none of SetFileType's checks.
+bool SetRawType(const std::string& path, const std::string& value) {
+  return setxattr(path.c_str(), "user.mime_type", value.data(), value.size(), 0) == 0;
+}
+
 TEST(FileTypeTest, TypeIsTheFreedesktopAttribute) {
   TempDir dir;
   dir.Write("bell", "<kvosound/>");
@@ -32,7 +37,7 @@
   EXPECT_EQ(FileType(bell), "text/qd-Kvo-sound");
 
   // What another program wrote is read back the same way.
-  ASSERT_EQ(setxattr(bell.c_str(), "user.mime_type", "text/plain", 10, 0), 0);
+  ASSERT_TRUE(SetRawType(bell, "text/plain"));
   EXPECT_EQ(FileType(bell), "text/plain");
 
   // Removing a type the file does not have is no error.
@@ -47,28 +52,67 @@
   dir.Write("bell", "");
   const std::string bell = dir / "bell";
   ASSERT_TRUE(SetFileType(bell, "text/plain"));
-  // The last entry is 5 + 251 = 256 bytes long, one more than the 255 accepted below.
+  // This one never had a type, and a refusal must not give it one.
+  dir.Write("bare", "");
+  const std::string bare = dir / "bare";
+  // The last two entries are 5 + 251 = 256 bytes long, one more than the 255 accepted below.
   const std::vector<std::string> malformed = {
-      "text", "/x", "text/", "a/b/c", "text/with space", "text/tab\t", "text/\x7f", "text/" + std::string(251, 'x')};
+      // Not exactly one slash between two non-empty halves.
+      "text", "/", "/x", "text/", "//", "a//b", "a/b/c",
+      // Blanks and control characters, in either half.
+      " text/x", "text /x", "text/with space", "text/tab\t", "text/line\n", "text/\x1f", "text/\x7f", "\x7f/x",
+      // Bytes beyond ASCII, and a NUL that must not end the check early.
+      "text/\x80", "text/caf\xc3\xa9", std::string("text/nul\0", 9),
+      // Too long, in either half.
+      std::string(251, 'x') + "/text", "text/" + std::string(251, 'x')};
   for (const std::string& bad : malformed) {
     SCOPED_TRACE(bad);
     std::string error;
     EXPECT_FALSE(SetFileType(bell, bad, &error));
     EXPECT_EQ(error.rfind(bell + ": ", 0), 0u) << error;
+    EXPECT_EQ(RawType(bell), "text/plain");
+    EXPECT_FALSE(SetFileType(bare, bad));
+    EXPECT_EQ(RawType(bare), "(none)");
   }
   EXPECT_TRUE(SetFileType(bell, "text/" + std::string(250, 'x'))) << "255 bytes is the longest type";
   EXPECT_EQ(FileType(bell).size(), 255u);
+}
+
+TEST(FileTypeTest, TypesAtTheLimitsAreStoredAsGiven) {
+  TempDir dir;
+  dir.Write("bell", "");
+  const std::string bell = dir / "bell";
+  // The 255-byte types come first, so that a rest of them left behind by a shorter one would show.
+  // '!' and '~' are the first and the last printable ASCII characters other than the blank.
+  const std::vector<std::string> wellFormed = {
+      "text/" + std::string(250, 'x'), std::string(250, 'x') + "/text", "image/svg+xml", "a/b", "!/~"};
+  for (const std::string& good : wellFormed) {
+    SCOPED_TRACE(good);
+    std::string error;
+    EXPECT_TRUE(SetFileType(bell, good, &error)) << error;
+    EXPECT_EQ(RawType(bell), good);
+    EXPECT_EQ(FileType(bell), good);
+  }
 }
 
 TEST(FileTypeTest, WhatNoTypeCanBeReadsAsNone) {
   TempDir dir;
   dir.Write("odd", "");
   const std::string odd = dir / "odd";
-  const std::string huge(300, 'x');
-  // SetFileType would refuse 300 bytes, so the value is stored directly. It has no slash and is
-  // too long, and it reads as no type.
-  ASSERT_EQ(setxattr(odd.c_str(), "user.mime_type", huge.data(), huge.size(), 0), 0);
-  EXPECT_EQ(FileType(odd), "");
+  // SetFileType would refuse these values, so they are stored directly. The first has no slash and
+  // is too long; the others, of 300 and 256 bytes, are wrong in their length alone.
+  const std::vector<std::string> overlong = {
+      std::string(300, 'x'), "text/" + std::string(295, 'x'), "text/" + std::string(251, 'x')};
+  for (const std::string& value : overlong) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(SetRawType(odd, value));
+    EXPECT_EQ(RawType(odd), value);
+    EXPECT_EQ(FileType(odd), "");
+  }
+  // With one byte less than the last of them it is a type again.
+  const std::string longest = "text/" + std::string(250, 'x');
+  ASSERT_TRUE(SetRawType(odd, longest));
+  EXPECT_EQ(FileType(odd), longest);
   EXPECT_EQ(FileType(dir / "missing"), "");
   EXPECT_EQ(FileType(""), "");
 }
@@ -85,6 +129,7 @@
     SCOPED_TRACE(c.path);
     std::string error;
     EXPECT_FALSE(SetFileType(c.path, "text/plain", &error));
+    EXPECT_EQ(RawType(c.path), "(none)");
     // Only the start of the text is compared, so the procfs case leaves the system's own reason
     // open.
     EXPECT_EQ(error.rfind(c.path + ": " + c.reason, 0), 0u) << error;
